The key tests that end a run with the quit key only type it alone, as Q or q. Please also cover a quit key with bit 7 set and one with other keys around it. They should also pin which scripted keys are left afterwards, that a quit does not end the next run, and that a Q still unread when a run returns normally remains readable. Scripted sessions depend on this.

QEndsTheRun feeds an endless jump loop with either "Q" or "q" and expects RunEnd::Quit and an empty error text. In both inputs the quit key is the whole input, so it is also the first key. A run loop that looked only at the next waiting key would pass. So would a console that threw away the entire input on a quit, because nothing follows the Q that could go missing.

The console promises more than that. Its header says that the run loop looks at all waiting keys, that a quit takes the keys up to the Q with it, and that scripted keys are otherwise kept. Its quit check masks the code with 0x5F and compares it with 0x51, so 0xD1 and 0xF1 count as Q and q with bit 7 set. These rules decide which byte a later reader gets from a scripted input, so an off-by-one in the dropping would shift every key after it.

For recognising the key, I extend the list in QEndsTheRun, since the expectations for each input are the same. With "xyqz", for example, the present list has no case where the quit key is third, while the new one expects Quit despite the x and y in front. What remains afterwards needs its own test, because it differs per input: after "xyQzw" ends a run, ReadKey should give 'z', then 'w', then -1, because the pipe is closed at its writing end. I use just one Q per input, because the description of the dropping speaks of "the Q" and I do not want to settle by a test what happens when several are waiting.

Two more cases concern the boundary between runs. A quit should be used up by the run that it ends, so the same machine is started twice with "xQz": the first Start expects Quit and the second expects Normal, with 'z' still readable. This needs a program that is long enough to be interrupted but ends by itself. Counting down from 30000 with four instructions a round gives about 120000 instructions, far more than the 4096 between two looks at the keyboard. The margin is deliberate, so that the test does not rest on exactly how fused instructions are counted. Start clears the registers, so the second run begins afresh.

The opposite case is a program of a few instructions that returns before the first look. Its Q has ended nothing, and outside a run it is an ordinary key, so ReadKey should return 'Q'. I leave out a Q met by a library call that reads a key, because that would need the number of such a call and belongs more naturally with the tests of those calls. All of this goes through Run, Start and ReadKey, so no helper has to change.

@@ -176,7 +176,8 @@
 }
 
 TEST(Keys, QEndsTheRun) {
-  for (const char* keys : {"Q", "q"}) {
+  // Also with bit 7 set, and with other keys before and after it.
+  for (const char* keys : {"Q", "q", "\xD1", "\xF1", "xyQ", "xyqz"}) {
     MachineUnderTest m("loop: JMP loop", keys);
     EXPECT_EQ(m.vm.Run(), RunEnd::Quit) << keys;
     EXPECT_EQ(m.io.Err(), "");
@@ -189,6 +190,31 @@
   MachineUnderTest m(Program("CONST 1500 | loop: CONST 1 | SUB | DUP | JMPT loop | DROP"), "xy");
   EXPECT_EQ(m.vm.Start(), RunEnd::Normal);
   EXPECT_EQ(m.io.console().ReadKey(), 'x');
+}
+
+TEST(Keys, AQuitTakesTheKeysUpToTheQ) {
+  MachineUnderTest m("loop: JMP loop", "xyQzw");
+  EXPECT_EQ(m.vm.Run(), RunEnd::Quit);
+  EXPECT_EQ(m.io.console().ReadKey(), 'z');
+  EXPECT_EQ(m.io.console().ReadKey(), 'w');
+  EXPECT_EQ(m.io.console().ReadKey(), -1);  // the input has ended
+}
+
+TEST(Keys, AQuitEndsOneRunOnly) {
+  // About 120000 instructions: many looks at the keyboard, but the program
+  // ends by itself when there is no Q.
+  MachineUnderTest m(Program("CONST 30000 | loop: CONST 1 | SUB | DUP | JMPT loop | DROP"), "xQz");
+  EXPECT_EQ(m.vm.Start(), RunEnd::Quit);
+  EXPECT_EQ(m.vm.Start(), RunEnd::Normal);
+  EXPECT_EQ(m.io.console().ReadKey(), 'z');
+  EXPECT_EQ(m.io.Err(), "");
+}
+
+TEST(Keys, AQThatEndedNoRunStaysAKey) {
+  // The program returns before the first look at the keyboard.
+  MachineUnderTest m(Program("CONST 1 | DROP"), "Q");
+  EXPECT_EQ(m.vm.Start(), RunEnd::Normal);
+  EXPECT_EQ(m.io.console().ReadKey(), 'Q');
 }
 
 // main calls f(7), f calls g; the walk starts inside g.
